The image lock tests hold only C:, and only with an exclusive lock. A program that merely reads the image and keeps a shared lock is not tried, nor is a held diskette on A:. After setup ends, the check for a lock left behind would miss a shared one, and nothing checks locks after a killed run. Please cover a reader holding C:, a writer holding the diskette, and both programs killed with SIGKILL. A refused run should leave both images as they were, and setup should open them again once the holder or killed run is gone.

The held-image test starts flock(1) on the image of C: with `-x`, waits until the lock is taken, and then runs tessaline and setup against it. Each must end with status 2, name the image and say "in use". That is one holder, one kind of lock and one drive. A real machine has other holders: a backup or a checker that takes a shared lock because it only reads, or something that has the diskette image open while the hard disk image is free.

The shared case cannot simply be added as another run, because of the probe. `locked_by_another` asks for `LOCK_SH | LOCK_NB` and reports a holder when that request fails. Shared locks coexist, so a shared request fails only against an exclusive lock. The comment above the function says as much: it is true once someone holds an exclusive flock.

Take `flock -s` on the image of C: with the present helpers. The request for `LOCK_SH` returns 0, `held` becomes false, and `wait_locked` sleeps 10 ms and tries again. After 500 tries, about five seconds, it returns false and the test stops with "flock did not take the lock", although flock took it long before. If the probe asks for `LOCK_EX` instead, the same lock makes the request fail, `held` is true, and the wait ends on the first try after flock has the lock.

The same blind spot weakens the check at the end of the test. After setup ends on Escape, the test expects `locked_by_another(image)` to be false. If a shared lock stayed behind on that image, the `LOCK_SH` probe would still succeed and the check would pass. An exclusive request is refused by either kind of lock, so it is the right question when the claim is that the lock goes with the program.

I don't want to switch the probe to `LOCK_EX` everywhere. A shared request that fails proves that the lock is exclusive, which is more than proving that some lock exists. So `locked_by_another` gets a second parameter for the kind of lock to ask for, with `LOCK_SH` as its default, and a call that passes only a path keeps its meaning. `wait_locked` has one use, so there the kind is a required argument and the caller has to say what it waits for.

The flock part of the test becomes a small table of drive and lock kind: C: exclusive, C: shared, and A: exclusive. For an exclusive holder the wait keeps the shared probe, so the existing case is as strict as before. For a shared holder it uses the exclusive probe. Right after the wait, the test also compares a plain `locked_by_another` with the row's kind. On the shared row this confirms that a shared request still gets through, so the row really tests a reader and not a second exclusive holder under another label.

Refusing a run while a reader holds the image is the result I expect from the program. A program that may write needs an exclusive lock, and the kernel refuses that against a shared one just as it does against an exclusive one. The refusal should therefore take the same path: status 2, the image named, "in use". That both programs ask for an exclusive lock on a writable image is probably so, since both are expected to write to C:, and the new row pins it down. For the diskette I keep to the exclusive holder, which conflicts with a lock request of either kind and so doesn't depend on how a program opens the drive it reads from.

The present test compares the bytes of C: before and after the refused runs, but not those of A:. With the diskette in the table, both matter, because a run could open one image, do something to it, and only then meet the held one. I take the bytes of both images at the start of each row and compare both once the holder is gone. Taking them per row also means that a row doesn't depend on what the run at the end of the previous row left.

Each row should end with proof that the refusal lasts only as long as the holder. The way to show it is to start setup, wait for its file window on `C:\UTIL`, press Escape and expect status 0. Three tests need that sequence, so it becomes a helper in the `image_faults` fixture, where it can reach both `m` and `expect_end_of`. The holder has to be out of scope by then, which is why it sits in a block of its own inside the loop. Its `-o` option matters here too: the `sleep` it starts has no copy of the lock and cannot prolong it after flock is killed.

The check that no lock remains is needed in three places as well: after setup ends normally, after setup is killed, and after tessaline is killed. I make it a free function over the images of A: and C: that uses the exclusive probe, and its failure message names the drive. It replaces the weaker check on C: alone at the end of the held-image test. Whatever the old check caught, the new one catches as well, because a lock that refuses a shared request refuses an exclusive one too.

Being killed is a different end from leaving by Escape, because the program gets no chance to clean up. The kernel drops a flock when the last descriptor of that open file closes, so a lock would survive only if another process had inherited the descriptor. That is worth a test of its own with setup: wait for its window, see both images held, send `SIGKILL`, and require exit status `128 + SIGKILL`, which is 137. At that point setup has not been given a file, so PROG.EXE must still equal `setup_target()` and fsck.fat must find C: clean. After that both images must be free, and setup must open again.

In that test I use the exclusive probe to see that both images are held while setup waits. The claim there is only that the program has a lock on each image. If it took a shared lock on the diskette, that would still count as holding it, and the test has no reason to forbid it.

The kill test for tessaline already checks at every delay that C: has at most lost clusters and that no file is cut. It says nothing about whether the images can be used again. At the end of each delay I add the check for remaining locks and a start of setup. Lost clusters are allowed there, and they are no reason for setup to refuse the image, because they damage neither the directory nor any chain that a file uses. The new steps come after the fsck and file checks, so those still look at the image exactly as the kill left it.

The cost is run time: seven more program sessions in the held-image test, two in the new test and one for each delay. Each of them waits on a condition and not on a fixed sleep, so a passing run should add little. Each row starts its own holder, so the 30 seconds of `sleep` cover only that row's two refused runs. The comment at the top of the file lists the faults covered, so it has to mention holders that read as well as write, and setup killed in its file window.

@@ -1,7 +1,8 @@
 // Faults of drives that are FAT disk images, against both real programs in
 // tmux: a full image, an image file the run may not write, an image another
-// program holds, damaged images, and tessaline killed while it copies into
-// an image. Whatever happens, an image is never left with less than it had
+// program holds to write or to read, damaged images, tessaline killed while
+// it copies into an image, and setup killed in its file window. Whatever
+// happens, an image is never left with less than it had
 // (fsck.fat finds at most lost clusters, a file is its old self or whole),
 // a failing run writes nothing, and no run hangs.
 
@@ -126,6 +127,16 @@
 
 class image_faults : public fault_fixture {
 protected:
+    // setup gets as far as its file window in C:\UTIL and ends on Escape:
+    // no image is held any more, and C: can be used.
+    void expect_setup_opens()
+    {
+        tmux_session fs(setup_in_util(m));
+        ASSERT_TRUE(fs.wait_for_text(" C:\\UTIL\\*.* : Select a File "));
+        fs.send_keys({"Escape"});
+        expect_end_of(fs, 0);
+    }
+
     dos_machine m {"AC"};
 };
 
@@ -227,21 +238,31 @@
     pid_t pid_ = -1;
 };
 
-// True once someone holds an exclusive flock on path (we cannot take ours).
-bool locked_by_another(const std::string& path)
+// True while someone's flock on path keeps out ours of the kind wanted:
+// LOCK_SH is refused by an exclusive lock only, LOCK_EX by a shared one too.
+bool locked_by_another(const std::string& path, int wanted = LOCK_SH)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = flock(fd, wanted | LOCK_NB) != 0;
     if (!held) flock(fd, LOCK_UN);
     close(fd);
     return held;
 }
 
-bool wait_locked(const std::string& path)
+// No lock of either kind is left on the images of A: and C:.
+void expect_images_free(const dos_machine& m)
+{
+    for (const char drive : {'A', 'C'}) {
+        EXPECT_FALSE(locked_by_another(m.image_path(drive), LOCK_EX))
+            << drive << ": is still held: the lock goes with the program";
+    }
+}
+
+bool wait_locked(const std::string& path, int wanted)
 {
     for (int i = 0; i < 500; ++i) {
-        if (locked_by_another(path)) return true;
+        if (locked_by_another(path, wanted)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -252,23 +273,36 @@
     stock_images(m, "disk-fat16");
     m.mcopy('C', "UTIL\\PROG.EXE", setup_target(), old_stamp);
     const std::string image = m.image_path('C');
-    const std::string before = m.image_bytes('C');
-
-    // Held by flock(1): a program of another kind that takes the lock.
-    {
-        // -o: the lock stays with flock alone, and goes when it is ended.
-        holder h({"flock", "-x", "-o", image, "sleep", "30"});
-        ASSERT_TRUE(h.started());
-        ASSERT_TRUE(wait_locked(image)) << "flock did not take the lock";
-        for (const tmux_options& o : {tessaline_on_a(m, "C:\\UTIL"), setup_in_util(m)}) {
-            SCOPED_TRACE(o.command.front());
-            tmux_session fs(o);
-            expect_end_of(fs, 2);
-            EXPECT_TRUE(wait_for_stream(fs, image)) << "the message names the image";
-            EXPECT_TRUE(wait_for_stream(fs, "in use"));
-        }
-    }
-    EXPECT_TRUE(m.image_bytes('C') == before);
+
+    // Held by flock(1): a program of another kind that takes the lock, an
+    // exclusive one as a writer does or a shared one as a reader does.
+    struct row {
+        char drive;
+        bool exclusive;
+    };
+    for (const row& r : {row{'C', true}, row{'C', false}, row{'A', true}}) {
+        SCOPED_TRACE(std::string(r.exclusive ? "exclusive" : "shared") + " lock on " + r.drive + ":");
+        const std::string held = m.image_path(r.drive);
+        const std::string before_a = m.image_bytes('A');
+        const std::string before_c = m.image_bytes('C');
+        {
+            // -o: the lock stays with flock alone, and goes when it is ended.
+            holder h({"flock", r.exclusive ? "-x" : "-s", "-o", held, "sleep", "30"});
+            ASSERT_TRUE(h.started());
+            ASSERT_TRUE(wait_locked(held, r.exclusive ? LOCK_SH : LOCK_EX)) << "flock did not take the lock";
+            EXPECT_EQ(locked_by_another(held), r.exclusive) << "only a shared lock lets a reader in";
+            for (const tmux_options& o : {tessaline_on_a(m, "C:\\UTIL"), setup_in_util(m)}) {
+                SCOPED_TRACE(o.command.front());
+                tmux_session fs(o);
+                expect_end_of(fs, 2);
+                EXPECT_TRUE(wait_for_stream(fs, held)) << "the message names the image";
+                EXPECT_TRUE(wait_for_stream(fs, "in use"));
+            }
+        }
+        EXPECT_TRUE(m.image_bytes('A') == before_a) << "nothing written to the diskette";
+        EXPECT_TRUE(m.image_bytes('C') == before_c) << "nothing written to the hard disk";
+        expect_setup_opens();
+    }
 
     // Held by setup itself, waiting in its file window: tessaline ends at
     // start, and setup goes on as if nothing had happened.
@@ -284,8 +318,30 @@
     }
     first.send_keys({"Escape"});
     expect_end_of(first, 0);
-    EXPECT_FALSE(locked_by_another(image)) << "the lock goes with the program";
+    expect_images_free(m);
     EXPECT_EQ(m.mtype('C', "UTIL\\AUTOEXEC.BAT"), old_batch) << "the installer wrote nothing";
+}
+
+// setup killed where it waits for a choice: nothing stays behind to hold
+// the images, and the next run opens them.
+TEST_F(image_faults, setup_killed_in_its_file_window_leaves_the_images_free)
+{
+    stock_images(m, "disk-fat16");
+    m.mcopy('C', "UTIL\\PROG.EXE", setup_target(), old_stamp);
+    tmux_session fs(setup_in_util(m));
+    ASSERT_TRUE(fs.wait_for_text(" C:\\UTIL\\*.* : Select a File "));
+    for (const char drive : {'A', 'C'}) {
+        EXPECT_TRUE(locked_by_another(m.image_path(drive), LOCK_EX)) << drive << ": is not held by setup";
+    }
+    fs.signal(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(fs.wait_exit(status, 5000ms));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    expect_images_free(m);
+    std::string said;
+    EXPECT_TRUE(m.fsck_clean('C', &said)) << said;
+    EXPECT_TRUE(m.mtype('C', "UTIL\\PROG.EXE") == setup_target()) << "no file was chosen";
+    expect_setup_opens();
 }
 
 // The layout of a FAT16 superfloppy, from its boot sector, to damage it
@@ -430,6 +486,8 @@
         EXPECT_TRUE(m.fsck_at_most_lost('C', &said)) << said;
         expect_nothing_cut(m);
         EXPECT_EQ(m.mtype('C', "DOS\\PELLIMOR.EXE"), missing);
+        expect_images_free(m);
+        expect_setup_opens();
     }
 }
 
